When the power-cut tests wait for the helper's children to die, the time limit is hidden in a round count multiplied by a sleep, and a hand-kept flag tracks whether all of them are gone. The loop that reaps dead children is also written out twice. The wait should state its limit as a time and read as one condition, with the reaping kept in one place. What the tests check must stay the same.

`expect_children_gone` reads the process ids from the `children` file, asserts that there are two, and then polls until both are gone. The polling is a `for` loop of 200 rounds that reaps with `waitpid(-1, nullptr, WNOHANG)`, folds `process_gone` into a `bool all`, breaks when the flag is still true, and otherwise sleeps 10 milliseconds. The intended limit is evidently about two seconds, but the reader has to multiply two numbers to find it. `TearDown` repeats the same `waitpid` loop with its empty body, and nothing at either place says what that loop is for.

I give the reaping loop a name, `reap_dead`, and call it from both places. It can be static because it uses no fixture state. For the wait I prefer a `steady_clock` deadline to a named round count, since a count still measures rounds and not time. The condition becomes a small lambda, `all_gone`, which reaps first and then asks `std::all_of` with `process_gone` over `pids`. Reaping belongs inside the condition because it has to happen again before each look at the processes, as it does today.

Take two children, 4101 already dead and 4102 still dying at the first look. At present the first round leaves `all` false and sleeps 10 milliseconds, and the second round finds both gone and breaks. With the new condition, `all_gone()` is false, the deadline is still ahead, the thread sleeps 10 milliseconds, and the next `all_gone()` ends the wait. If 4102 never dies, the present loop goes through all 200 rounds. When a round really takes 15 milliseconds, that is about 3 seconds, whereas the deadline ends the wait shortly after 2 seconds. In both forms the `EXPECT_TRUE` for 4102 then fails and names the child.

The order of the two tests in the `while` condition matters. `all_gone()` comes first, so the processes are looked at once more after the last sleep, even if that sleep ran past the deadline. A machine that stalls during a sleep therefore does not cause a failure when the children have died in the meantime. The wait itself reports nothing. The verdict stays with the loop of `EXPECT_TRUE` checks after it, so no check is lost or weakened. A steady clock also keeps a change of the system time from shortening or lengthening the wait.

The existing power-cut cases already exercise this helper, so I see no need for a separate test of it. What they should keep pinning down is that exactly two children are noted and that each one is gone. The new code uses `std::all_of` and names a clock directly, so I include `<algorithm>` and `<chrono>` here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // the tool dies at once with every process it started, stand-ins included.
 #include "sim/sim_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,20 +49,27 @@
     return status;
   }
 
+  // Reaps the children of this process that have died, adopted orphans
+  // included; does not wait for those that still run.
+  static void reap_dead() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+
   // Every child that the helper started has died.
   void expect_children_gone() {
     std::vector<pid_t> pids;
     for (const auto &l : simtest::lines_of(simtest::read_file(root + "/children")))
       if (!l.empty()) pids.push_back(static_cast<pid_t>(std::stoi(l)));
     ASSERT_EQ(pids.size(), 2u) << "the helper notes two children";
-    for (int i = 0; i < 200; i++) {
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      bool all = true;
-      for (pid_t p : pids) all = all && process_gone(p);
-      if (all) break;
+    // The children may die a little after the helper: give them two seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto all_gone = [&pids] {
+      reap_dead();
+      return std::all_of(pids.begin(), pids.end(), process_gone);
+    };
+    while (!all_gone() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     for (pid_t p : pids) EXPECT_TRUE(process_gone(p)) << "child " << p << " still runs";
   }
 
@@ -68,8 +77,7 @@
   std::string cut_file() { return simtest::read_file(root + "/sim/power_cut_after"); }
 
   void TearDown() override {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    reap_dead();
     SimCamera::TearDown();
   }
 };
